When PlayMusic queues a track behind one that is fading out, the queued track is lost if the fading track fails to decode before the fade is over. The game then stays silent until it asks for music again. A failure in the old track should end the fade just as its natural end does, so that the queued track starts without further delay. The old track should also be silent while the queued one is being loaded, rather than repeating quietly. With no track queued, a decoding failure should still stop the music at once.

The problem starts in PassSteps, which refills the half of the stream that is due. When FillHalf returns false, because the track cannot be decoded, PassSteps calls StopAndForget. That function is declared as the one that stops and drops fade, queue and track together. This is right when the broken track is all the player has. It is wrong when another track is waiting, because the waiting one has done nothing to deserve being dropped.

The situation is ordinary. PlayMusic fades the playing track out and queues the new one for the end of the fade, and MinigameScreen::PlayBirds asks for its end music in this way. A fade from volume 1.0 takes 34 passes, about 1.7 seconds, and the old track keeps being decoded all that time. If its data turns out to be damaged in that window, the end music never comes. Since the game has already made its request, it probably does not repeat it.

The comment above StepFade already describes the right behaviour for a close relative of this case: a track that ends by itself during the fade also ends the fade, and a queued one starts without further delay. To the listener, a track that breaks off is the same event. So I want a failed refill to leave the state that a natural end leaves, with the voice stopped and fading and pending untouched, and let StepFade do what it already does.

In PassSteps that means calling Stop and then Close instead of StopAndForget. The order matters, because Stop returns early when no track is opened, and Close makes it so. Closing is still wanted, because the old path gave the broken track up as well. The fade step comes after the refill in the same pass, so the successor starts in the pass that discovers the failure, not 50 ms later.

An exception needs the same care. At present, anything thrown from FillHalf travels up to SafePass, whose handler calls StopAndForget and loses the queue in the same way. I therefore catch around FillHalf inside PassSteps and treat a throw as an undecodable track. The handler in SafePass stays, because it still guards the rest of the pass, including a queued track that itself fails to start. In that case there is no further track to fall back on, and stopping the music remains correct.

I considered making StopAndForget keep the queue, or start it, and decided against both. It is declared as the function that drops everything, and SafePass relies on that when a pass fails for an unknown reason. If it started the queued track, a failure in that track could lead back into the same function. Keeping the distinction at the refill is simpler, since that is the one spot where I know that the playing track is at fault.

The hand-over has a second dependency on the old track. At the end of the fade, StepFade calls StartPending directly when something is queued, and calls Stop only when nothing is. The old voice is therefore still looping while the queued track is read from the volume and opened. The existing comment in StopAndForget admits as much, since it speaks of a failed Open in StartPending while the voice is still running. No refill can happen meanwhile, because the pass is busy loading.

The residue is quiet but not silent. VolumeToCentibels maps 0 to 30 dB below full, not to silence, and the last step that still sets a volume leaves about 0.01. The stream holds two halves of 104 ms each, so if loading takes 300 ms, the end of the old track goes round more than once at that level. Calling Stop before the test of pending removes this. It covers the case without a successor too, so the else branch is no longer needed. If the old track has already ended or failed, the extra Stop does no harm.

Take a concrete case. A track plays at volume 1.0, PlayMusic queues "birds", and the tenth pass of the fade finds a half due that cannot be decoded. Under the present lines StopAndForget runs, IsPlaying becomes false, NextTrack gives an empty string, and silence follows. Under the new lines the voice stops and the track is closed. StepFade then lowers the fade volume to about 0.70, finds nothing playing, ends the fade and starts "birds" in that same pass. IsPlaying is true afterwards and NextTrack gives "birds.mp3".

Now take the same failure after FadeOutMusic, with no successor. Today the music stops, the fade is dropped and the track is closed. With the change, the refill stops and closes the track, and StepFade clears fading and finds no queue, so the state after the pass is the same. Without any fade, the refill alone stops and closes the track. A caller therefore sees no difference in either case, and the music still stops in the pass that hits the error.

Several comments have to follow. The one in SafePass should say which failures it still handles, and the one above PassSteps should explain what a failed refill leaves behind. The reason given in StopAndForget for going to the mixer directly no longer holds, since the voice is now stopped before a queued track is opened. The direct call is still sensible for a last resort that must not depend on the opened flag, so I keep it and reword the reason. The comment above PlayMusic should state that the queue survives a failure of the track before it.

A test can run without the thread and call Pass itself. It should use a decoder that gives sound at first and then reports an error, queue a second track, and advance the mixer until the failing half is due. After that pass, IsPlaying should be true, IsFading false and NextTrack the queued entry. A variant whose decoder throws should give the same result. A third case, with no queued track, should pin down that the music stops in the failing pass, and a fourth that an unreadable queued track leaves the player stopped.

@@ -79,7 +79,8 @@
 void MusicPlayer::SafePass()
 {
     // Nothing on this thread can report an error to the player: a failure stops the music
-    // and the game goes on.
+    // and the game goes on. A failure of the playing track is dealt with in PassSteps, where a
+    // queued track survives it; what arrives here leaves nothing that could still be played.
     try {
         PassSteps();
     } catch (...) {
@@ -91,6 +92,10 @@
 // fills half 1, then nothing is due until the cursor reaches frame 4608 and half 0 can be
 // refilled. After the end of a track that does not loop, one silent half is written, and the music
 // stops once the cursor is seen in it, so the last sound is heard in full.
+//
+// A track that fails in the middle is stopped at once and given up. The fade and the queue are not
+// its own and stay as they are: StepFade, later in the same pass, finds nothing playing and goes
+// on to the queued track, as it does after a track that ended by itself.
 void MusicPlayer::PassSteps()
 {
     if (playing) {
@@ -99,16 +104,31 @@
         if (cursor < HalfFrames && lastHalf == 0) due = 1;
         if (cursor >= HalfFrames && lastHalf == 1) due = 0;
         if (due >= 0) {
-            if (endState == EndState::SilenceWritten) Stop();
-            else if (!FillHalf(due)) StopAndForget();
+            bool decodable = true;
+            if (endState == EndState::SilenceWritten) {
+                Stop();
+            } else {
+                try {
+                    decodable = FillHalf(due);
+                } catch (...) {
+                    // Left to SafePass, this would drop the queued track along with the broken
+                    // one.
+                    decodable = false;
+                }
+            }
+            if (!decodable) {
+                // In this order, because Stop does nothing once the track is closed.
+                Stop();
+                Close();
+            }
         }
     }
     if (fading) StepFade();
 }
 
 // From volume 1.0 a fade takes 34 passes, about 1.7 seconds: 33 steps leave 0.01 and the next goes
-// below zero. A track that ends by itself meanwhile also ends the fade, so a queued one starts
-// without further delay.
+// below zero. A track that ends by itself or cannot be decoded any further meanwhile also ends the
+// fade, so a queued one starts without further delay.
 void MusicPlayer::StepFade()
 {
     fadeVolume -= FadeStep;
@@ -118,8 +138,11 @@
         return;
     }
     fading = false;
+    // Also before a queued track: reading and opening it can take longer than the stream lasts,
+    // and nothing refills the stream meanwhile, so a running voice would repeat the end of the
+    // old track. The lowest volume of a fade is quiet, not silent.
+    Stop();
     if (pending) StartPending();
-    else Stop();
 }
 
 void MusicPlayer::StartPending()
@@ -188,8 +211,9 @@
 
 void MusicPlayer::StopAndForget()
 {
-    // Goes to the mixer directly because Stop does nothing without an opened track, and a failed
-    // Open in StartPending leaves none while the voice is still running.
+    // Goes to the mixer directly because Stop does nothing without an opened track. This is the
+    // last resort after a failure, so the voice has to fall silent whether or not a track is
+    // still open.
     mixer.Stop(stream);
     playing = false;
     fading = false;
@@ -256,8 +280,9 @@
 }
 
 // When nothing plays, a track that cannot be opened throws to the caller; a queued one is opened
-// later in a pass, where a failure only stops the music. Asking for the track that is already
-// playing fades it out and starts it again.
+// later in a pass, where a failure only stops the music. The queued one is also started when the
+// track before it fails during the fade. Asking for the track that is already playing fades it out
+// and starts it again.
 void MusicPlayer::PlayMusic(std::string_view name, bool loopTrack, int volumePercent)
 {
     std::string entry = ResourcePath(ResourceKind::MusicEntry, name);
